The terminal tests look only at the raw characters a program sends, searching them for fragments. That does not say what the user is left looking at. In the retry test, a progress bar still standing on the terminal after the program ends goes unnoticed. The tests should also check the text remaining on the terminal after the run: nothing after a plain download, and after a retry the wait's own line with no progress bar left. Working out that text needs short tests of its own, including Cyrillic text and a shorter status drawn over a longer one.

`TerminalRun` currently keeps two things: the `RunResult` and `drawn`, the raw character stream read from the pseudo-terminal. Every check on the terminal output is therefore a search in that stream. The stream is a list of instructions, though, and the user sees their result: a carriage return moves the cursor back, later text replaces earlier text, and `\033[K` removes the rest of the line. A fragment found in `drawn` may have been overwritten long before the program ended.

The gap is clearest in the retry test. It looks for a sequence ending in `Unavailable\r\n\r[`, which shows that the status is drawn again below the wait's line, and it checks that no `GET ` appears. Neither check looks at the end of the run. If the program exited with its last progress bar still in place, both would pass, and the shell prompt would then land on top of or behind that bar.

The plain download test is stronger, because it requires `drawn` to end with `\r\033[K`. I could copy that check into the retry test, but it ties a second test to one exact way of erasing the line. It also says nothing about the lines above the cursor, which matter in the retry test because the wait's line has to survive there. What I want to state is the visible result, so the better tool is a small function that replays the stream and returns the lines left on the screen.

`ScreenAfter` does that for the few controls these tests deal with. `\r` sets the column to zero, `\n` moves to a new line, `\033[K` cuts the line at the cursor, and any other character goes into the cell under the cursor. I keep `\n` in the same column, as a terminal does; the pseudo-terminal normally supplies the `\r` before it, as the `\r\n` in the retry check suggests. A full terminal emulator would be far more than these tests need. Lines are not wrapped, and the comment on the function says so.

The cells have to hold characters and not bytes, because the programs write Russian text in UTF-8, where a Cyrillic letter takes two bytes. If the function counted bytes, a Latin or digit character drawn over Cyrillic text would replace half a letter, and the leftover would be in the wrong place. So each cell is a `std::string` holding one whole character, gathered by taking the continuation bytes along with the first byte. Double-width characters and combining marks are not modelled, which is acceptable for Cyrillic text, digits and the bar.

Take `[#] 10/25` followed by `\r[#] 9/25`. Today a search for `[#] 9/25` in the stream succeeds, although the user would see `[#] 9/255`, because the second text is one character shorter and the final `5` stays. `ScreenAfter` returns exactly that `[#] 9/255`. When `\033[K` follows the second text, it returns `[#] 9/25`. The Cyrillic counterpart is `Скачивание` overwritten by `Готово`: six of the ten letters are replaced, so the result is `Готовоание`.

For the retry case, take a stream that ends with `Unavailable\r\n\r[##` and nothing more. The present checks accept it, since the sequence they look for is there. The replayed screen has `[##` as its last line, and the new loop over `run.screen` rejects any line that starts with `[`. If `\r\033[K` follows, the last line is empty and the loop passes. The wait's message must also be a complete line of the screen, so a piece of an old status left behind it would fail the `Contains` check.

I fill `screen` in `RunOnTerminal` after `reader.join()`, when the reader thread can no longer append to `drawn`. Doing it there means that every terminal run carries its screen without the tests having to ask for it. `drawn` stays as it is, because the existing checks on the exact sequences are still useful and the failure messages still print it.

For the plain download the expected screen is a single empty line. That follows from what the test already requires: no newline anywhere in the stream, and `\r\033[K` at its end. In the retry test I do not compare the whole screen, because how many waits are printed depends on how the sample site fails its photos, which I would have to check first. Requiring the first wait's line and forbidding a leftover bar is enough.

The replay function needs a test of its own, since a mistake in it could make the other checks pass for the wrong reason. That test uses literal strings, so it runs without any program, unlike the status test, which skips when `kAlbumgrab` is not built. It pins down the leftover tail, the erase, the Cyrillic columns, the column kept after a bare `\n`, and a wait's line with a status below it. The only other requirement is the `<vector>` header.

@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace clitest {
 namespace {
@@ -21,8 +22,50 @@
 /// What a program drew on a terminal that its standard error went to, and how it ended.
 struct TerminalRun {
     RunResult result;
-    std::string drawn;
+    std::string drawn;               ///< every character sent to the terminal, in order
+    std::vector<std::string> screen; ///< the lines left on it at the end (see ScreenAfter)
 };
+
+/// The lines a terminal shows after it was sent `drawn`; the cursor is on the last one. "\r"
+/// goes to the start of the line, "\n" to a new line in the same column, "\033[K" erases from
+/// the cursor to the end of the line, and any other character replaces the one under the
+/// cursor. Lines are not wrapped.
+std::vector<std::string> ScreenAfter(const std::string& drawn) {
+    const std::string eraseToEnd = "\033[K";
+    // A cell holds one whole UTF-8 character, so that columns are counted as a terminal does.
+    std::vector<std::vector<std::string>> rows(1);
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < drawn.size();) {
+        std::vector<std::string>& row = rows.back();
+        if (drawn.compare(i, eraseToEnd.size(), eraseToEnd) == 0) {
+            if (column < row.size())
+                row.resize(column);
+            i += eraseToEnd.size();
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < drawn.size() && (static_cast<unsigned char>(drawn[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string character = drawn.substr(i, end - i);
+        i = end;
+        if (character == "\r") {
+            column = 0;
+        } else if (character == "\n") {
+            rows.emplace_back();
+        } else {
+            if (column >= row.size())
+                row.resize(column + 1, " ");
+            row[column++] = character;
+        }
+    }
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& row : rows) {
+        std::string& line = lines.emplace_back();
+        for (const std::string& cell : row)
+            line += cell;
+    }
+    return lines;
+}
 
 /// Runs `exe` with `arguments`, its standard error on a pseudo-terminal whose other side is
 /// read back while it runs.
@@ -48,7 +91,17 @@
     // Once the program has closed its side, reading ours fails and the reader ends.
     reader.join();
     close(master);
+    run.screen = ScreenAfter(run.drawn);
     return run;
+}
+
+TEST(Terminal, ScreenKeepsWhatIsNeitherReplacedNorErased) {
+    using Screen = std::vector<std::string>;
+    EXPECT_EQ(ScreenAfter("[#] 10/25\r[#] 9/25"), Screen{"[#] 9/255"});
+    EXPECT_EQ(ScreenAfter("[#] 10/25\r[#] 9/25\033[K"), Screen{"[#] 9/25"});
+    EXPECT_EQ(ScreenAfter("Скачивание\rГотово"), Screen{"Готовоание"});
+    EXPECT_EQ(ScreenAfter("ab\ncd"), (Screen{"ab", "  cd"}));
+    EXPECT_EQ(ScreenAfter("[#] 1/25\r\033[Kповтор\r\n\r[#]"), (Screen{"повтор", "[#]"}));
 }
 
 TEST(Terminal, StatusIsOneLineUpdatedInPlace) {
@@ -72,6 +125,7 @@
                                             "25 из 25")))
         << drawn;
     EXPECT_TRUE(drawn.ends_with("\r\033[K")) << "the line is erased before the final status";
+    EXPECT_EQ(run.screen, std::vector<std::string>{""}) << "nothing is left on the terminal";
 }
 
 TEST(Terminal, WaitBeforeARetryGetsALineAboveTheStatus) {
@@ -90,6 +144,12 @@
                                  "Unavailable\r\n\r["),
                   std::string::npos)
             << run.drawn;
+        // At the end the wait's line still stands, whole, and no status does.
+        EXPECT_TRUE(Contains(run.screen, "повтор через 1 с (попытка 2 из 4): 503 Service "
+                                         "Unavailable"))
+            << run.drawn;
+        for (const std::string& line : run.screen)
+            EXPECT_FALSE(line.starts_with("[")) << "a status is left: " << line;
         EXPECT_EQ(run.drawn.find("GET "), std::string::npos) << "no request lines without -v";
     }
 }
